The EDS connection chooser is shown repeatedly, and state from one showing can leak into the next. If the "no valid connection" report for an empty file is still due, it can appear over the next file's good list and cancel the form. It can also appear after the user has already cancelled. When a file cannot be read, the grid keeps the previous file's rows. Separately, Ctrl-clicking the highlighted row removes the highlight, yet OK still takes that row. Each showing should act on its own file, and the row OK takes should stay highlighted.

The chooser is one form object that is shown again for each file, so anything it leaves behind at the end of a showing is there at the start of the next. Two things survive today: a running `TClose` timer and the rows in the grid. A third problem sits next to them, because the row that OK takes and the row that is highlighted can come apart. In all three cases the form acts on something other than what the user sees.

I start with the timer. `ShowDatainGrid` enables `TClose` when `List_Conn` is empty and returns, so that `TCloseTimer` can show the message later. The path for a list with entries does not touch the timer at all. If an empty list is followed by a good one before the tick arrives, the tick is still due, and `TCloseTimer` does not ask which list it belongs to.

Take a first file without connections, which the user cancels at once, and then a second file with two connections. Under the present lines the second showing fills rows 1 and 2 with "Connection1" and "Connection2" while `TClose` is still enabled. The tick then shows `Text(4215)` and closes the form with `Cancel`, although two connections are listed. Under the new lines `ShowDatainGrid` first disables `TClose`, the list is not empty, and so no tick comes.

The window for this is short in ordinary use, and I do not want to overstate it. The tick only has to be delivered after the form is closed or shown again, which a busy event loop makes easier. The consequence is out of proportion, though: a valid file is reported as having nothing in it.

The same tick is wrong even without a second showing. If the user cancels before it arrives, `TCloseTimer` still shows its message and calls `closeWith` on a form that is already closed. I let it return when `modalResult()` is already `Cancel`. I check for `Cancel` alone and not for any result, because an OK on an empty list has not told the user anything yet, and that message is still worth showing.

Starting a showing must not trip over this check. The base form's `FormShow` begins every showing with no result, so a `Cancel` from the previous file does not silence the report for the next empty one.

The unreadable file needs separate care, because `FormShow` returns from that branch before it reaches `ShowDatainGrid`. Stopping the timer only in `ShowDatainGrid` would therefore miss it. It matters here in particular: `platform::showError` probably runs an event loop of its own while the box is open, so an old tick could put a second message on top of the first. I disable `TClose` before the error is shown, which also keeps the promise of the comment below it, that the user does not get the other message as well.

That branch also leaves the grid as it was. Suppose the previous file had three connections and the next one cannot be read. `List_Conn` is empty by then, but the grid still has four rows including the header, and row 1 still reads "Connection1". With the new lines the grid goes back to two rows, the header and a blank one, so the grid and the list agree again. The form closes with `Cancel` as before, and the error text is the same.

Emptying the grid is therefore needed in two places, and I move it into a small function, `emptyRows`, that both call. It has to be local to this source file, since a new member would need a declaration in the header. Calling `ShowDatainGrid` from the error branch instead would be shorter, but with an empty list it would start the timer and bring up exactly the second message that the branch avoids.

Filling becomes `fillRows` for a related reason. Today one `BulkUpdate` lives through the whole of `ShowDatainGrid`, so `setCurrentCell` and `selectRow` run before the view has received the collected changes. With each function owning its own `BulkUpdate`, the view has all the rows by the time the first one is selected. The cell texts, their columns and the defaults of 4 and 0 passed to `headerText` stay as they are.

The highlight is the third problem. The comment in `ShowDatainGrid` says that `selectedConnection` goes by the current row, while the highlight is the view's selection. In Qt's single selection mode, Ctrl and a click on the selected row deselect it but leave it current. With row 2 chosen and then Ctrl-clicked, nothing is highlighted, yet OK still hands over the second connection. After the change the same click leaves row 2 highlighted, and OK takes the same record as before.

One alternative is to make `selectedConnection` return null when nothing is highlighted. The header does describe null for that case, but the scanner page also takes the chosen row's texts, probably by the current row, and an OK that does nothing would be a poor answer to a stray Ctrl-click. Another is to reselect from a `selectionChanged` handler, but that signal can also come while rows are being removed, so the handler would have to tell the cases apart. Overriding `selectionCommand` in a small `ConnectionGrid` is simpler: whatever the base class answers is kept, except that `Deselect` becomes `NoUpdate`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it remains a `ColumnGrid` to everything that uses it.

A few cases are worth walking through. When two empty files follow each other, disabling and then enabling `TClose` gives the second one a full interval, whereas enabling a running timer again would leave the old due time in force. A file that does not exist still passes through `ShowDatainGrid` with an empty list and gets the same report as before. Clicking another row, or moving with the arrow keys, produces a select command and not a deselect, so choosing works as it does now.

Tests should pin down each of these with the manual clock. One shows an empty file, cancels, moves time on and expects no message. Another shows an empty file and then a good one, moves time on, and expects no message, no result and the first connection selected. A third shows a good file and then an unreadable one, and expects one message, two grid rows and an empty row 1. The last sends a Ctrl-click to the highlighted row and expects that row to be still selected, with `selectedConnection` returning its record.

@@ -4,10 +4,15 @@
  * ShowDatainGrid puts one row per connection into the grid. Grid row k belongs to List_Conn[k -
  * 1], which is how selectedConnection finds the record after OK. If there is no connection to
  * list, the timer TClose reports it and cancels the form.
+ *
+ * The form is shown again and again, so each showing drops what the one before it left: the rows
+ * in the grid and a tick of TClose that is still due. OK takes the current row, and ConnectionGrid
+ * keeps that row highlighted.
  */
 #include "UEtherNetIP_EDS.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 
 #include "Clock.h"
 #include "ColumnGrid.h"
@@ -77,6 +82,51 @@
   // therefore reads "0" for O > T but "Default" for T > O.
   return value == byDefault ? QStringLiteral("Default") : QString::number(value);
 }
+
+// The grid of the list, whose chosen row stays highlighted. In a single selection, Ctrl and a click
+// on the highlighted row would take the highlight away while the row stays current, and OK would
+// then take a row that does not look chosen.
+class ConnectionGrid : public ColumnGrid {
+ public:
+  using ColumnGrid::ColumnGrid;
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags flags = ColumnGrid::selectionCommand(index, event);
+    if (flags.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return flags;
+  }
+};
+
+// Back to the header and one blank row, so that nothing of an earlier list is left.
+void emptyRows(TableGrid& grid) {
+  ColumnGrid::BulkUpdate bulk(*grid);
+  grid->setRowCount(2);
+  for (int c = 0; c < grid->columnCount(); ++c) grid->setCell(c, 1, QString());
+}
+
+// One row per connection. The bulk update ends with this function, so the view has all the rows
+// before the caller selects one of them.
+void fillRows(TableGrid& grid, const std::vector<TConnData>& connections) {
+  ColumnGrid::BulkUpdate bulk(*grid);
+  grid.setDataRows(int(connections.size()));
+  for (int k = 1; k <= int(connections.size()); ++k) {
+    const TConnData& conn = connections[k - 1];
+    const std::pair<const char*, QString> cells[] = {
+        {Connection, QStringLiteral("Connection") + QString::number(k)},
+        {"ConnectionName", conn.ConnName},
+        {"HelpString", conn.HelpStr},
+        {"Instance_O_T", QString::number(conn.InstanceOT)},
+        {"Connection_Point_O_T", QString::number(conn.ConnPointOT)},
+        {"Instance_T_O", QString::number(conn.InstanceTO)},
+        {"Connection_Point_T_O", QString::number(conn.ConnPointTO)},
+        {"Dim_Header_O_T", headerText(conn.DimHeaderOT, 4)},
+        {"Dim_Header_T_O", headerText(conn.DimHeaderTO, 0)},
+    };
+    for (const auto& [column, text] : cells) grid.setCell(column, k, text);
+  }
+}
 }  // namespace
 
 DefaultTextBlock TFEtherNEtIP_EDS::defaultTexts() {
@@ -90,7 +140,7 @@
 }
 
 void TFEtherNEtIP_EDS::buildContent() {
-  ACG.take(platform::place<ColumnGrid>(this, "ACG", QRect(0, PanelHeight, Width, Height - 2 * PanelHeight)));
+  ACG.take(platform::place<ConnectionGrid>(this, "ACG", QRect(0, PanelHeight, Width, Height - 2 * PanelHeight)));
   ACG->setRowCount(2);
   // Cells cannot be edited and a click selects a whole row, as the row is the only thing the user
   // chooses here.
@@ -115,6 +165,10 @@
     const platform::Result<QStringList> lines = Read_EDS_Lines(EDS_FileName);
     // A file that cannot be read is not one without connections: the user is told why instead.
     if (!lines) {
+      // ShowDatainGrid is not reached from here, so what an earlier showing left goes now: its rows,
+      // and a tick still due, which could otherwise come while the message below is open.
+      TClose->setEnabled(false);
+      emptyRows(ACG);
       platform::showError(*lines.error());
       // Returning before ShowDatainGrid keeps the timer from being started, so the user does not
       // also get the message that no connection was found.
@@ -128,32 +182,16 @@
 }
 
 void TFEtherNEtIP_EDS::ShowDatainGrid() {
-  ColumnGrid::BulkUpdate bulk(*ACG);
-  // Back to the header and one blank row, so that nothing of an earlier list is left when the new
-  // one is empty.
-  ACG->setRowCount(2);
-  for (int c = 0; c < ACG->columnCount(); ++c) ACG->setCell(c, 1, QString());
+  // A tick still due belongs to an earlier, empty list and must not report this one. Stopping the
+  // timer also gives a new empty list the full interval, as enabling it again would not restart it.
+  TClose->setEnabled(false);
+  emptyRows(ACG);
   if (List_Conn.empty()) {
     // The message and the closing are left to TCloseTimer, so FormShow can finish first.
     TClose->setEnabled(true);
     return;
   }
-  ACG.setDataRows(int(List_Conn.size()));
-  for (int k = 1; k <= int(List_Conn.size()); ++k) {
-    const TConnData& conn = List_Conn[k - 1];
-    const std::pair<const char*, QString> cells[] = {
-        {Connection, QStringLiteral("Connection") + QString::number(k)},
-        {"ConnectionName", conn.ConnName},
-        {"HelpString", conn.HelpStr},
-        {"Instance_O_T", QString::number(conn.InstanceOT)},
-        {"Connection_Point_O_T", QString::number(conn.ConnPointOT)},
-        {"Instance_T_O", QString::number(conn.InstanceTO)},
-        {"Connection_Point_T_O", QString::number(conn.ConnPointTO)},
-        {"Dim_Header_O_T", headerText(conn.DimHeaderOT, 4)},
-        {"Dim_Header_T_O", headerText(conn.DimHeaderTO, 0)},
-    };
-    for (const auto& [column, text] : cells) ACG.setCell(column, k, text);
-  }
+  fillRows(ACG, List_Conn);
   // The first connection is preselected, so OK without a click takes it. selectedConnection goes
   // by the current row, which this line sets; selectRow marks the whole row as selected.
   ACG->setCurrentCell(ACG.column(Connection), 1);
@@ -164,6 +202,9 @@
   // Stopped before the message is shown, since another tick while it is open would bring it up a
   // second time.
   TClose->setEnabled(false);
+  // The user was faster and has cancelled the form: nothing is left to close, and a message would
+  // come up over whatever is shown by now.
+  if (modalResult() == platform::ModalResult::Cancel) return;
   platform::showError(Text(4215));
   closeWith(platform::ModalResult::Cancel);
 }
